The tracking benchmarks time paths and cell ages only through the default section, which has one pair of conductivities throughout. The program also accepts layers and lenses, and at their edges the flow along a row changes abruptly from the row above. A slowdown that appears only in such ground goes unmeasured today. Please also time the 10,000 paths, and the cell ages at refinements 1 and 9, through a section of the same shape and boundaries that holds a tight layer and a more conductive lens. The existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks take their flows from `flows_of`, which builds a default `section_parameters`, sets only `refine`, and solves. The default conductivities are `kx` 100 and `ky` 1 in every cell, with no zones, so both `paths` and `ages` are timed in uniform ground. The figure they report, time per crossing, is therefore a figure for one kind of flow field.

That field is a gentle one. With the same conductivity everywhere, the horizontal flow in a cell is close to that in the cell beneath it, so paths bend slowly and the face a particle leaves by is probably fairly regular. At the edge of a layer, the flow along x changes by roughly the ratio of the conductivities from one row to the next, and paths refract there. The cost per crossing probably depends on how predictable the exits are, and the present benchmarks cannot show whether it does.

The change needs a second section that differs from the first only in its ground. I keep the default shape, top heads and closed sides and base, and set `p.zones`, which exists for exactly this purpose. One zone is a layer along the whole length at a tenth of the default conductivities. The other is a lens below it, over part of the length, at ten times the default. This gives contrasts in both directions: ten to one against the default ground, and a hundred to one where the lens touches the layer. Both zones scale `kx` and `ky` together, so the anisotropy stays 100 to 1 and the contrast is the only new factor.

The bounds have to suit both refinements. A zone takes the cells whose centres lie between its edges, with the lower bound included and the upper excluded. With `dz` 1, unrefined row 4 is centred at depth 4, so a layer from 3.5 to 5.5 covers rows 4 and 5, and a lens from 5.5 to 7.5 covers rows 6 and 7. Refined nine times, rows are 1/9 high and the nearest centres to 3.5 are at 31/9 and 32/9, about 3.444 and 3.556. The edge falls on a face, halfway between centres, so rounding cannot move a row to the wrong side. Horizontally, 30.5 to 60.5 covers unrefined columns 31 to 60, and the same argument holds.

The store of solved flows needs care. `made` is keyed by `refine` alone, which is enough while there is one section. With two, a request for layered ground at refinement 1 after the uniform one would find the entry under 1 and return the uniform flows, so the new benchmark would silently repeat the old. The key therefore has to hold both the ground and the refinement, and a `std::pair` orders itself for `std::map` without further code. References to map elements stay valid when others are inserted, so handing out `const face_flows&` remains sound.

Two requests show the difference. For the uniform ground at refinement 1, `p.zones` stays empty, so the section posed is the one posed now and `paths/10000/1` tracks the same particles. For the layered ground at refinement 1, the cell in row 4, column 50 has conductivities 10 and 0.1 in place of 100 and 1, while row 6, column 50 has 1000 and 10. Today there is no way to ask `flows_of` for that second section at all.

For registration I considered passing the ground as another benchmark argument, or through `BENCHMARK_CAPTURE`. Either would put an extra component into the names of the existing benchmarks, and anyone comparing saved figures by name would lose the match. Instead, the bodies move into `time_paths` and `time_ages`, which take the ground, and `paths` and `ages` become thin wrappers for the uniform case. `layered_paths` and `layered_ages` do the same for the layered one, with the same arguments and unit, so each pair can be read side by side. The wrapper call happens once per run, outside the measured loop, and adds nothing to an iteration.

The layered section should solve as safely as the uniform one. The solver's system is positive definite wherever a head is prescribed, and the top heads remain; should factoring fail, the existing exception still reports it. The refined layered section is a second large solve, but it happens before the timing loop and only once per process. The `crossings` counter will probably differ between the two grounds, since the paths do, so `per_crossing` is the number to compare rather than the total time.

There is no assertion to add in a benchmark. What is worth checking by hand is that the three existing names still appear with their former `crossings`, and that the layered runs report counts of their own. Identical counts for both grounds would suggest that the zones or the key were not taking effect.

@@ -1,6 +1,8 @@
 // The tracking timed on the sections its goals name: 10,000 paths through
 // the default section, and the age of every cell of the default section
-// refined nine times, each with the time per face crossed.
+// refined nine times, each with the time per face crossed; and the same two
+// through layered ground, where the flow along x jumps at the edges of a
+// layer and a lens.
 #include "flow/direct_solver.hpp"
 #include "flow/particle_tracking.hpp"
 #include "flow/section.hpp"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace aquifer2d {
@@ -16,22 +19,38 @@
 
 constexpr double porosity = 0.3;
 
-// The face flows of the default section refined R times, solved exactly
-// once: the tracking does not depend on how the heads were found.
-const face_flows& flows_of(int refine)
+// What the section timed is made of: the default section's uniform ground,
+// or the same section with a layer ten times tighter along its whole length,
+// unrefined rows 4 and 5, and under it a lens ten times more conductive than
+// the default, rows 6 and 7 of columns 31 to 60.
+enum class ground { uniform, layered };
+
+// The face flows of the default section, of either ground, refined R times,
+// each solved exactly once: the tracking does not depend on how the heads
+// were found.
+const face_flows& flows_of(ground made_of, int refine)
 {
-    static std::map<int, face_flows> made;
-    if (const auto found = made.find(refine); found != made.end()) {
+    static std::map<std::pair<ground, int>, face_flows> made;
+    const std::pair<ground, int> key(made_of, refine);
+    if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
     section_parameters p;
     p.refine = refine;
+    if (made_of == ground::layered) {
+        // The edges lie on faces of the unrefined cells, and so on faces at
+        // every odd refinement.
+        p.zones = {
+            {0.5, 100.5, 3.5, 5.5, 0.1 * p.kx, 0.1 * p.ky},
+            {30.5, 60.5, 5.5, 7.5, 10.0 * p.kx, 10.0 * p.ky},
+        };
+    }
     section_grid g = make_section_grid(p);
     direct_refinement refinement{};
     if (!solve_direct(g, view_of(g), refinement)) {
         throw std::runtime_error("the direct solver could not factor the section");
     }
-    return made.emplace(refine, compute_face_flows(g, view_of(g))).first->second;
+    return made.emplace(key, compute_face_flows(g, view_of(g))).first->second;
 }
 
 // The time per crossing, from the crossings of one iteration.
@@ -45,9 +64,9 @@
 }
 
 // The paths as --paths tracks them, every crossing's point kept.
-void paths(benchmark::State& state)
+void time_paths(benchmark::State& state, ground made_of)
 {
-    const face_flows& flows = flows_of(static_cast<int>(state.range(1)));
+    const face_flows& flows = flows_of(made_of, static_cast<int>(state.range(1)));
     const std::vector<release_point> starts = release_points(flows, static_cast<int>(state.range(0)));
     std::vector<path_point> points;
     long crossings = 0;
@@ -60,13 +79,18 @@
     }
     count_crossings(state, crossings);
 }
+
+void paths(benchmark::State& state) { time_paths(state, ground::uniform); }
 BENCHMARK(paths)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void layered_paths(benchmark::State& state) { time_paths(state, ground::layered); }
+BENCHMARK(layered_paths)->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // The ages as --ages computes them, and the crossings of their paths
 // counted apart.
-void ages(benchmark::State& state)
+void time_ages(benchmark::State& state, ground made_of)
 {
-    const face_flows& flows = flows_of(static_cast<int>(state.range(0)));
+    const face_flows& flows = flows_of(made_of, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<double> a = cell_ages(flows, porosity);
         benchmark::DoNotOptimize(a.data());
@@ -79,7 +103,12 @@
     }
     count_crossings(state, crossings);
 }
+
+void ages(benchmark::State& state) { time_ages(state, ground::uniform); }
 BENCHMARK(ages)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void layered_ages(benchmark::State& state) { time_ages(state, ground::layered); }
+BENCHMARK(layered_ages)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace aquifer2d
